Update keys and signatures, given plainly or in Base64, should be accepted when a byte order mark starts the text or blank lines surround it. Today a stray mark or leading newline from an editor or paste hides the "untrusted comment:" marker, so good text goes unrecognised.

`file_text` decides whether it has plain text or Base64 by testing whether the very first bytes are `kUntrusted`. A UTF-8 byte order mark or a newline in front defeats that test. The function then tries a Base64 decode, which fails on a plain file because the colon is not a Base64 character, and it returns the text with the stray bytes still in front. The decoded side has the same weakness: if the encoded text itself begins with a mark or a newline, `decoded->starts_with(kUntrusted)` is false and the encoded form is returned. The updater takes its key from `settings.pubkey`, which is probably pasted in by hand, so such bytes can easily get in.

I want to strip these bytes inside `file_text`, once on the input and once on the decoded text. Adding blanks to the tolerance of each parser would repeat the work and still miss the marker test here. Making `lines_of` drop blank lines is also wrong, because it would remove them from the middle of a file, where line positions probably carry meaning. Trimming only the two ends leaves the inner lines alone, including any trailing spaces in a comment that is followed by another line.

Take "\nuntrusted comment: k\nKEY", where KEY stands for a valid key line. At present it comes back with its leading newline, so its first line is empty; with the trim it comes back as "untrusted comment: k\nKEY". A bare "KEY\n\n" comes back unchanged today, with an empty second line, and will come back as "KEY". Text made only of blanks needs its own branch, since `find_first_not_of` returns `npos` there; the result is empty text.

Malformed input that ends in blank lines now has fewer lines, so a parser may refuse it with a different one of its messages; that still has to be checked against the tests. New tests should parse a key and a signature with a leading mark, with blank lines before and after, and with the same additions inside the Base64 form. They should also confirm that the signature still verifies and that blank-only text is still refused. The mark is recognised only as the first bytes, which is where editors write it.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlank = " \t\r\n";
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // Base64 never decodes to more bytes than its text has, so a buffer of the text's size is
@@ -49,13 +51,23 @@
   return lines;
 }
 
-// The file's own text, whether given plainly or Base64-encoded as a whole.
+// The text without a leading UTF-8 byte order mark and without the blanks and blank lines around
+// it, which editors and pasting leave behind. Lines inside the text are not touched.
+std::string_view trimmed(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// The file's own text, trimmed, whether given plainly or Base64-encoded as a whole.
 std::string file_text(std::string_view text) {
-  // Plain text is taken as it is, without a decode attempt; a decode that does not begin with the
-  // marker means the text was not encoded, so it is returned unchanged.
+  text = trimmed(text);
+  // Plain text is taken without a decode attempt; a decode that does not begin with the marker
+  // means the text was not encoded, so the trimmed text itself is returned.
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = base64_decode(text);
-  if (decoded && decoded->starts_with(kUntrusted)) return *decoded;
+  if (decoded && trimmed(*decoded).starts_with(kUntrusted)) return std::string(trimmed(*decoded));
   return std::string(text);
 }
 
